The screen picker's tests only ever look at it with two screens or none, and in a picker of 1680 x 1050. A mistake that shows up with a single screen, with a third one, or after the window changes size would pass unnoticed, although those are ordinary setups. Extend the tests to cover one and three screens: labels, card, rows and pills, clicks on rows and around the card, and which row is painted as chosen. Also cover the picker after a resize. Keep every existing check as strict as it is now.

The fixture fixes two things for the tests built on it. Its constructor puts two screens into `show.screens`, "Built-in" and "HDMI-1", and sets the picker to 1680 x 1050. The helper `card()` then returns the literal rectangle 490, 314, 700, 422, which is right for exactly that list and that size. A test with any other number of screens gets a wrong answer from `card()`, so the fixture itself steers tests towards two screens.

The existing checks already contain the whole geometry. Two screens give a card 422 high and an empty list gives 230, and the comment beside the second figure explains the difference: each row takes 96, made of its own 84 and a gap of 12. One screen should therefore give 326 and three should give 518. The card stays centred, so its top is at 362 for one screen and at 266 for three. Neither of these cases is checked today, although one screen and three screens are both ordinary setups.

I start with the fixture, because otherwise each new test has to repeat its own screen list and coordinates. A helper called `useScreens` lists the first few of three fixed screens and refreshes the picker. The constructor calls it with 2, so existing tests still begin with the same two screens and with screen index 1 chosen. The third screen is a 1280 x 800 projector, whose proportions differ from those of the other two.

`card()` then has to follow the list. I compute it from the number of screens and the picker's current size, as 230 plus 96 per screen, centred. For two screens at 1680 x 1050 this gives x = 980 / 2 = 490 and y = 628 / 2 = 314, with a size of 700 x 422, so callers that use it with two screens get the same rectangle as before. All these values are whole numbers that a float holds exactly, so exact comparison remains safe.

Returning `picker.card()` from the helper would be shorter, but then the tests would take their click positions from the code they are checking, and a misplaced card would move the clicks along with it. Keeping the arithmetic in the test preserves an independent expectation. For the same reason the card test does not rely on the helper at all: it compares the picker with written-out numbers, so an error in the helper's formula cannot hide an error in the picker.

A three-screen example shows why the constant cannot stay. With the present `card()`, the row with index 2 is worked out at y = 314 + 110 + 192 = 616, so its centre is at 658. The real row in a card that starts at 266 runs from 568 to 652, so a click at 658 lands just below it and should pick nothing. With the new `card()` the centre comes out at 610, which is inside the row, and the click should choose index 2.

The card test becomes a table for 0, 1, 2 and 3 screens. Each entry holds the card's top and height and the top of the pills, which is 84 above the card's bottom: 556, 604, 652 and 700. The values for two screens and the empty card are the ones asserted now, so those checks lose nothing. Inside the loop I also check each row's rectangle, and I compare `picker.card()` with the public static `cardFor`, which ties the member to the static function for each count.

The text helpers need only small additions. `confirmLabel` gets cases for one and three screens, including an index past a list of one, which should still be named just as index 6 gives SCREEN 7 for two screens. The projector should read "SCREEN 3   Projector" and "1280 x 800   |   SLIDESHOW FULL SCREEN". Its outline should be 86 * 800 / 1280 = 53.75 high, a value that differs from the 48.375 of the first screen.

For clicks, I go through the three rows and check both the choice and the confirm pill's label after each one. This catches a row loop that stops at two, and a wrong offset from the third row on. The opposite case matters as well: with a single screen, the place where a second row would stand is inside the card but belongs to no screen. A click there should leave the choice at 0 and report nothing, and `show.tvScreen` should still hold its earlier 1.

The boundary between card and backdrop moves with the list too, and one point can show this. The point 840, 300 lies inside a three-screen card, whose top is at 266, but above a two-screen card, whose top is at 314. The same click should therefore do nothing in the first case and cancel in the second. At y = 300 the point is also above the first row of the three-screen card, which starts at 376, so the choice should stay at 1. The test ends by confirming index 2, which checks that the third screen reaches `show.tvScreen`.

A resize deserves its own test, because the fixture sets the size once, before anything is checked. At 1440 x 900 the two-screen card belongs at 370, 239 and the pills at y = 577. I deliberately do not call `refresh()` there, since `ScreenPicker` overrides `resized()` and a window change should be enough to lay the pills out again. The implementation of `resized()` is probably shared with `refresh()`, whose documentation promises a new layout.

The same test then clicks in the smaller picker. The centre of the first row should choose index 0 at its new place. The point 1100, 500 was on the old card, which ended at x = 1190, but it is to the right of the new one, which ends at 1070, so it should cancel. Together the two clicks show that hit testing uses the current size as well as the pills do.

For painting, I choose each of the three screens in turn and take a snapshot every time. The fill is probed 10 pixels into each row and the outline's ink at 20 pixels, the same offsets the two-row painting test uses. Only the chosen row should be white with black ink, and the other two should have the card colour with white ink. Because the choice moves through all the rows, a picker that always lights one fixed row would fail. I probe the card's own colour at y = 282, which is 16 below the new top.

I leave some things out on purpose. I do not probe the backdrop right next to the card, because a shadow or border there would be a matter of drawing that no present check settles. I also do not assert what becomes of a choice when its screen disappears from a list that still has others, so where the list shrinks to one screen in the click test I set the choice explicitly. The comments on the fixture and at the head of the tests have to describe the new helper, because they currently present editing the list in place as the only way to change it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the screen picker in two ways: static helpers are called for labels, sizes and row
  * geometry, and a sized picker receives clicks and is painted into images. The picker and the
- * tests share one Show; tests edit its screen list in place and call refresh() before looking at
+ * tests share one Show; useScreens() lists up to three fixed screens in it and refreshes the picker,
+ * and tests that need other screens edit the list in place and call refresh() before looking at
  * the picker again. A row click changes the choice held inside the picker. The confirm pill hands
  * that choice to onChosen, which the fixture stores in show.tvScreen, and onDone leaves "ok" or
  * "cancel" in a list that records how the picker was left.
@@ -28,22 +29,37 @@
     }
 
     // Begins with two screens and the second one chosen. The size of 1680 x 1050 fixes the
-    // coordinates the tests spell out: a 700 x 422 card lands at x = (1680 - 700) / 2 = 490 and y
-    // = (1050 - 422) / 2 = 314.
+    // coordinates the tests spell out: the 700 x 422 card of two screens lands at x = (1680 - 700)
+    // / 2 = 490 and y = (1050 - 422) / 2 = 314. Each screen more or less moves the top by 48.
     struct ScreenPickerTest : PaintedView
     {
         ScreenPickerTest()
         {
-            show.screens = { screen ("Built-in", 1920, 1080, true), screen ("HDMI-1", 3840, 2160) };
             picker.setSize (1680, 1050);
             picker.onChosen = [this] (int screen) { show.tvScreen = screen; };    // as the controller does
             picker.onDone = [this] (bool ok) { done.add (ok ? "ok" : "cancel"); };
             picker.setChosen (1);
+            useScreens (2);
+        }
+
+        /** Lists the first `count` of three screens and refreshes the picker. */
+        void useScreens (int count)
+        {
+            const std::vector<GM::ScreenInfo> all { screen ("Built-in", 1920, 1080, true),
+                                                    screen ("HDMI-1", 3840, 2160),
+                                                    screen ("Projector", 1280, 800) };
+            show.screens.assign (all.begin(), all.begin() + count);
             picker.refresh();
         }
 
-        /** The card of two screens: 422 high, centred. */
-        juce::Rectangle<float> card() const { return { 490, 314, 700, 422 }; }
+        /** The card of the screens listed now, centred in the picker as it is now. Worked out
+            here, not asked of the picker, so that a misplaced card does not move the clicks. */
+        juce::Rectangle<float> card() const
+        {
+            const float height = 230.0f + 96.0f * (float) show.screens.size();
+            return { ((float) picker.getWidth() - 700.0f) / 2.0f,
+                     ((float) picker.getHeight() - height) / 2.0f, 700.0f, height };
+        }
 
         // Declared before picker, which is built from it and destroyed first, so the show outlives
         // the picker.
@@ -62,10 +78,12 @@
         };
 
         // The index is zero-based and the label adds one. An index past the list is still named, 6
-        // giving SCREEN 7, while an empty list gives OK for either index. Growing from 0 to 2
-        // fills in default screens, so names and sizes play no part.
+        // giving SCREEN 7, while an empty list gives OK for either index. Growing the list fills
+        // in default screens, so names and sizes play no part.
         for (const auto& c : { Case { 0, 1, "OK" }, Case { 0, 5, "OK" }, Case { 2, 1, "PLAY ON SCREEN 2" },
-                               Case { 2, 0, "PLAY ON SCREEN 1" }, Case { 2, 6, "PLAY ON SCREEN 7" } })
+                               Case { 2, 0, "PLAY ON SCREEN 1" }, Case { 2, 6, "PLAY ON SCREEN 7" },
+                               Case { 1, 0, "PLAY ON SCREEN 1" }, Case { 1, 2, "PLAY ON SCREEN 3" },
+                               Case { 3, 2, "PLAY ON SCREEN 3" } })
         {
             show.screens.resize ((size_t) c.screens);
             EXPECT_EQ (GM::ScreenPicker::confirmLabel (show, c.chosen), c.label) << c.screens << " " << c.chosen;
@@ -87,23 +105,48 @@
         EXPECT_FLOAT_EQ (GM::ScreenPicker::outlineHeight (show.screens[0]), 48.375f);
         EXPECT_GT (GM::ScreenPicker::outlineHeight (screen ("portrait", 1080, 1920)), 86.0f);
         EXPECT_FLOAT_EQ (GM::ScreenPicker::outlineHeight (screen ("broken", 0, 10)), 860.0f) << "a width below 2 counts as 1";
+
+        // A third screen reads like the second, with its own number: 86 * 800 / 1280 = 53.75.
+        useScreens (3);
+        EXPECT_EQ (GM::ScreenPicker::nameLine (show.screens[2], 2), "SCREEN 3   Projector");
+        EXPECT_EQ (GM::ScreenPicker::detailLine (show.screens[2]), "1280 x 800   |   SLIDESHOW FULL SCREEN");
+        EXPECT_FLOAT_EQ (GM::ScreenPicker::outlineHeight (show.screens[2]), 53.75f);
     }
 
     TEST_F (ScreenPickerTest, CardGrowsWithTheScreensAndHoldsThePills)
     {
-        EXPECT_EQ (picker.card(), card());
-        EXPECT_EQ (GM::ScreenPicker::rowIn (card(), 1), juce::Rectangle<float> (520, 520, 640, 84));
-        EXPECT_EQ (picker.confirmPill.getBounds(), juce::Rectangle<int> (900, 652, 260, 54));
-        EXPECT_EQ (picker.cancelPill.getBounds(), juce::Rectangle<int> (736, 652, 150, 54));
+        struct Case
+        {
+            int screens;
+            float cardY;
+            float cardHeight;
+            int pillY;
+        };
+
+        // Each row takes 96, its own 84 plus a gap of 12, on top of the 230 of an empty card. The
+        // card stays centred, and the pills stand 84 above its bottom.
+        for (const auto& c : { Case { 0, 410, 230, 556 }, Case { 1, 362, 326, 604 },
+                               Case { 2, 314, 422, 652 }, Case { 3, 266, 518, 700 } })
+        {
+            useScreens (c.screens);
+            EXPECT_EQ (picker.card(), juce::Rectangle<float> (490, c.cardY, 700, c.cardHeight)) << c.screens;
+            EXPECT_EQ (picker.card(), GM::ScreenPicker::cardFor (1680, 1050, c.screens)) << c.screens;
+            EXPECT_EQ (picker.confirmPill.getBounds(), juce::Rectangle<int> (900, c.pillY, 260, 54)) << c.screens;
+            EXPECT_EQ (picker.cancelPill.getBounds(), juce::Rectangle<int> (736, c.pillY, 150, 54)) << c.screens;
+
+            for (int i = 0; i < c.screens; ++i)
+            {
+                const float rowY = c.cardY + 110.0f + 96.0f * (float) i;
+                EXPECT_EQ (GM::ScreenPicker::rowIn (picker.card(), i), juce::Rectangle<float> (520, rowY, 640, 84))
+                    << c.screens << " " << i;
+            }
+        }
+
         EXPECT_TRUE (picker.confirmPill.on);
         EXPECT_FALSE (picker.cancelPill.on);
         EXPECT_EQ (picker.cancelPill.textHeight, 16);
 
-        show.screens.clear();
-        picker.refresh();
-        // Each row takes 96, its own 84 plus a gap of 12, so 422 - 2 * 96 = 230. The card stays
-        // centred, which moves its top to (1050 - 230) / 2 = 410.
-        EXPECT_EQ (picker.card(), juce::Rectangle<float> (490, 410, 700, 230));
+        useScreens (0);
         EXPECT_EQ (picker.confirmPill.getButtonText(), "OK");
     }
 
@@ -129,6 +172,23 @@
         // The near edges belong to the row, so its very corner picks it.
         picker.mouseUp (mouseAt (picker, GM::ScreenPicker::rowIn (card(), 1).getTopLeft()));
         EXPECT_EQ (picker.chosen(), 1);
+
+        // In a longer list each row picks its own screen.
+        useScreens (3);
+        for (int i = 0; i < 3; ++i)
+        {
+            picker.mouseUp (mouseAt (picker, GM::ScreenPicker::rowIn (card(), i).getCentre()));
+            EXPECT_EQ (picker.chosen(), i);
+            EXPECT_EQ (picker.confirmPill.getButtonText(), "PLAY ON SCREEN " + juce::String (i + 1));
+        }
+
+        // With one screen, the place of a second row is bare card: no choice and no cancel.
+        useScreens (1);
+        picker.setChosen (0);
+        picker.mouseUp (mouseAt (picker, GM::ScreenPicker::rowIn (card(), 1).getCentre()));
+        EXPECT_EQ (picker.chosen(), 0);
+        EXPECT_EQ (show.tvScreen, 1);
+        EXPECT_TRUE (done.isEmpty());
     }
 
     TEST_F (ScreenPickerTest, BackdropCancelsAndThePillsReport)
@@ -164,6 +224,45 @@
         picker.mouseUp (mouseAt (picker, { 10, 10 }));
     }
 
+    TEST_F (ScreenPickerTest, BackdropFollowsTheCardAsScreensComeAndGo)
+    {
+        // Inside the card of three screens, which starts at 266 with its first row at 376, but
+        // above the card of two, which starts at 314.
+        const juce::Point<float> point { 840, 300 };
+
+        useScreens (3);
+        picker.mouseUp (mouseAt (picker, point));
+        EXPECT_TRUE (done.isEmpty());
+        EXPECT_EQ (picker.chosen(), 1);
+
+        useScreens (2);
+        picker.mouseUp (mouseAt (picker, point));
+        EXPECT_EQ (done.joinIntoString (","), "cancel");
+
+        useScreens (3);
+        picker.setChosen (2);
+        picker.confirmPill.onClick();
+        EXPECT_EQ (show.tvScreen, 2);
+        EXPECT_EQ (done.joinIntoString (","), "cancel,ok");
+    }
+
+    TEST_F (ScreenPickerTest, ResizingMovesTheCardThePillsAndTheRows)
+    {
+        // No refresh() here: the new size alone has to lay the picker out again.
+        picker.setSize (1440, 900);
+        EXPECT_EQ (picker.card(), juce::Rectangle<float> (370, 239, 700, 422));
+        EXPECT_EQ (picker.confirmPill.getBounds(), juce::Rectangle<int> (780, 577, 260, 54));
+        EXPECT_EQ (picker.cancelPill.getBounds(), juce::Rectangle<int> (616, 577, 150, 54));
+
+        picker.mouseUp (mouseAt (picker, GM::ScreenPicker::rowIn (card(), 0).getCentre()));
+        EXPECT_EQ (picker.chosen(), 0);
+        EXPECT_TRUE (done.isEmpty());
+
+        // On the card before, which ended at 1190; the card now ends at 1070.
+        picker.mouseUp (mouseAt (picker, { 1100, 500 }));
+        EXPECT_EQ (done.joinIntoString (","), "cancel");
+    }
+
     TEST_F (ScreenPickerTest, ChosenRowIsWhiteOnTheDimmedBackdrop)
     {
         auto image = snapshot (picker);
@@ -188,6 +287,28 @@
 
         // The confirm pill is lit.
         EXPECT_TRUE (near (image.getPixelAt (900 + 20, 652 + 27), GM::white));
+    }
+
+    TEST_F (ScreenPickerTest, OnlyTheChosenRowOfThreeIsWhite)
+    {
+        useScreens (3);
+
+        for (int chosen = 0; chosen < 3; ++chosen)
+        {
+            picker.setChosen (chosen);
+            const auto image = snapshot (picker);
+            EXPECT_TRUE (near (image.getPixelAt (600, 282), juce::Colour (0xff161618))) << "the card, 16 below its top";
+
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto row = GM::ScreenPicker::rowIn (card(), i).toNearestInt();
+                const bool lit = i == chosen;
+                EXPECT_TRUE (near (image.getPixelAt (row.getX() + 10, row.getCentreY()), lit ? GM::white : GM::card))
+                    << "fill " << chosen << " " << i;
+                EXPECT_TRUE (near (image.getPixelAt (row.getX() + 20, row.getY() + 42), lit ? GM::black : GM::white))
+                    << "outline " << chosen << " " << i;
+            }
+        }
     }
 
     TEST_F (ScreenPickerTest, PortraitScreenDrawsATallOutline)
